The EKOpenFolderBeneath test only checks whether a descriptor comes back, so opening the wrong folder would still pass. For each path that should open, the test should also confirm that the descriptor refers to the folder the path names, for both spellings of the base.

The table in this test gives each relative path a single boolean, and the loop compares it with fd >= 0 before closing the descriptor. That pins down which paths are refused, but says nothing about what an accepted path opens. The header promises a descriptor of the folder at relative, walked one component at a time, and a walk that stops early or keeps the wrong descriptor breaks that promise while still returning a non-negative number.

Take "p//q/." as the example. Under the present lines, a descriptor of the base, of p or of p/q satisfies the check equally, because all three are non-negative. With the expected folder "/p/q" in the table, only a descriptor of that folder passes. The empty path shows the other end: it has to give the base itself, so its expected suffix is empty, and a descriptor of p fails there.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. Reading a path back from the descriptor would depend on how the system spells it, and creating a marker file in each folder would need more setup. The expected path is always built from base, even when the loop opens through camlink, because both spellings must reach the same folder. Spelling the expected suffix out in the table, rather than joining the folder and c.relative, keeps the untidy "p//q/." from being resolved by the same kind of input it is meant to check.

Refused paths carry an empty suffix that is not used as long as they are refused. If one of them opens by mistake, the existing comparison with c.opens already fails, and the identity check can at most add a second failure. Both stat results are checked and both structures start zeroed, so a failed call is reported without reading indeterminate values. The descriptor is still closed after the comparisons, since EXPECT failures do not leave the loop.

@@ -63,9 +63,11 @@
     struct Case {
         const char* relative;
         bool opens;
+        const char* lands;  // What follows the base in the path of the opened folder.
     } cases[] = {
-        {"", true}, {"p", true}, {"p//q/.", true}, {"up", false}, {"up/cam", false},
-        {"file", false}, {"..", false}, {"p/../p", false}, {"missing", false},
+        {"", true, ""}, {"p", true, "/p"}, {"p//q/.", true, "/p/q"}, {"up", false, ""},
+        {"up/cam", false, ""}, {"file", false, ""}, {"..", false, ""}, {"p/../p", false, ""},
+        {"missing", false, ""},
     };
     // Both spellings of the base must give the same results: only the part below the base is held
     // to the no-link rule. "p/../p" is refused although it would end inside the base.
@@ -74,8 +76,17 @@
             SCOPED_TRACE(folder + " " + c.relative);
             int fd = EKOpenFolderBeneath(folder, c.relative);
             EXPECT_EQ(c.opens, fd >= 0);
-            if (fd >= 0)
+            if (fd >= 0) {
+                // A descriptor alone could be of any folder on the way: device and inode tell
+                // that it is the one the path names.
+                struct stat opened = {};
+                struct stat wanted = {};
+                EXPECT_EQ(0, fstat(fd, &opened));
+                EXPECT_EQ(0, stat((base + c.lands).c_str(), &wanted));
+                EXPECT_EQ(wanted.st_dev, opened.st_dev);
+                EXPECT_EQ(wanted.st_ino, opened.st_ino);
                 close(fd);
+            }
         }
     }
     EXPECT_EQ(-1, EKOpenFolderBeneath("", ""));
